The Duration of a long recording can be slightly shorter than its content. Once the end time passes 2^24 ms (about 4 h 40 min), the stored value can fall before the end of the last packet, so a reader that trusts it may stop early. The Duration should never lie below the real end, even if it is then a few milliseconds too long; shorter files must keep their present value.

The Duration is stored as a 4-byte float in milliseconds. `rewrite_duration` gets it by casting `max_end` to `double` and then to `float`, and that second cast rounds to the nearest representable value. A float has 24 significant bits, so it holds every whole number only up to 16777216. Past that point neighbouring floats are 2 apart, from 33554432 they are 4 apart, and the step keeps doubling. Rounding to nearest goes down about as readily as up, and each time it goes down the file claims to end before its last packet does. `max_end` is the largest end time the packet writer has kept, so a smaller Duration is simply wrong as an upper bound.

With `max_end` at 16777217, the present cast meets a tie between 16777216 and 16777218 and picks the even significand, which gives 16777216, 1 ms short. With 33554433 it gives 33554432, again 1 ms short. Rounding up instead gives 16777218 and 33554436. The second result is 3 ms too long, which I accept: a Duration slightly past the end is harmless to a reader, whereas one before the end can hide the last block or make a seek to it look out of range.

The obvious alternative is an 8-byte float, which would hold any realistic end time exactly. However, the header has left room for a 4-byte float only, and the trailer patches that element in place, so a longer one would run over whatever follows it. Changing the reserved room means changing the header as well, and it would alter the layout of every file for the sake of a few milliseconds in long ones. Choosing the right 4-byte value keeps the element's size and position as they are.

I keep the cast to nearest as the first step and move to the next float upwards only when the result is below the end time. When the cast is exact or has already rounded up, the value stays as it is, so everything up to 16777216 ms produces the same bytes as today. The comparison is made in `double`, which is exact for whole numbers up to 2^53, far beyond any real recording in milliseconds. `std::nextafter` allocates nothing and does not throw, which suits a trailer that must not fail half-way. The branch for a `max_end` of 0 or less is not involved.

A test should pin down the boundary: 16777216 stays 16777216, 16777217 becomes 16777218, and 16777219 still becomes 16777220, because the nearest cast already rounds that tie up. A value such as 33554433 covers the wider step, and an ordinary short duration shows that nothing moves there. For each of them the stored float, read back as a `double`, should be no smaller than the end time and less than one float step above it.

@@ -1,6 +1,8 @@
 #include "trailer/trailer.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "elements/ebml_coding.h"
 #include "elements/element_ids.h"
@@ -48,8 +50,23 @@
         write_at(io, layout.placeholder_position, space, sizeof space);
 }
 
+// The smallest 4-byte float that is not below `max_end`. Past 2^24 ms
+// (about 4 h 40 min) a float no longer holds every whole number, and the
+// nearest one can lie before the end of the last packet: a reader that
+// trusts the Duration would stop short of it. A few milliseconds too many
+// do no harm.
+float duration_value(int64_t max_end)
+{
+    const auto end = static_cast<double>(max_end);
+    const auto nearest = static_cast<float>(end);
+    if (static_cast<double>(nearest) >= end)
+        return nearest;
+    return std::nextafter(nearest, std::numeric_limits<float>::infinity());
+}
+
 // The Duration in milliseconds, as the 4-byte float the header left room
-// for. A file without timed content has no duration to give (Duration must
+// for, rounded up where a float cannot hold it exactly. A file without
+// timed content has no duration to give (Duration must
 // be above 0): its placeholder becomes a Void of the same size.
 void rewrite_duration(libebml::IOCallback &io, const CSegmentLayout &layout, int64_t max_end)
 {
@@ -58,7 +75,7 @@
     uint8_t bytes[kDurationElementSize];
     CByteCursor cursor(bytes);
     if (max_end > 0) {
-        const auto value = static_cast<float>(static_cast<double>(max_end));
+        const float value = duration_value(max_end);
         uint32_t bits = 0;
         std::memcpy(&bits, &value, sizeof bits);
         cursor.put_head(kIdDuration, kDurationFloatSize);
